The side bar rendering test draws a bar picture of a single width, 64 pixels. A mistake in how the bars depend on the picture's width could therefore pass unnoticed, as long as it gives the right result for that width.

Please cover a narrower and a wider picture that still fit beside the game area. Also cover a picture wider than the free space: it should reach the window's edge on both sides, leave no black strip there, and still meet the game area with its inner edge. The existing 64-pixel checks should stay as they are.

`MakeBar` takes no argument and builds its picture from `kBarWidth`, which is 64. The test's `barPixels` comes from the same constant. The two window shapes, 1280 x 720 and 1100 x 576, vary the space beside the game area (160 and 166 pixels), but the picture is the same in both. The comment next to `barPixels` says that the picture keeps its pixel width, and one width is weak evidence for that. Code that assumed 64 pixels instead of reading the texture would satisfy these checks.

The width of the picture is a real input. `ComputeBars` takes `barTextureWidth` as a parameter, and `DrawSideBars` receives only the texture, so it probably passes the texture's width on. The simplest way to exercise this is to let `MakeBar` take the width and to make the width a column of `TCase`. `kBarWidth` then has no purpose, because each case states its own number and `barPixels` reads it from the case. I prefer this to a second constant with a second copy of the loop, since the expectations are already written in terms of `barPixels` and hold for any picture that fits.

I keep both window shapes with the 64-pixel picture, so the present coverage survives, and I add a 32-pixel picture at 1280 x 720 and a 128-pixel one at 1100 x 576. In the first new case `left` is 160. The check outside the left bar reads column 127, the red outer edge is at column 128 and the green inner edge at column 159. With today's 64-pixel picture the same window is checked at columns 95, 96 and 159. A bar drawn 64 pixels wide regardless of its texture would cover column 127 and fail the 32-pixel case. In the second new case `left` is 166, so black is expected at column 37 and red at column 38. A 64-pixel bar would leave column 38 black and fail there as well.

A picture wider than the free space cannot join that table. With 256 pixels beside an offset of 160, `left - barPixels - 1` is -97, which is not a pixel of the window, and nothing lies outside the bar to be checked. Putting conditions around the expectations in the loop would make them harder to read and would let a case skip checks quietly. A separate test states what matters for this shape: columns 0 and 1279 are red, so no black strip remains at the window's edges, columns 159 and 1120 are green, and columns 160 and 1119 are the blue game area.

That test deliberately does not decide whether the oversized picture is cut off by the window or squeezed into the space. The picture has a single green column and is red everywhere else, so these pixels do not tell the two apart, and I name and comment the test accordingly. What it pins down is the part a player would notice: the space is filled and the inner edge meets the game. I still have to check how `DrawSideBars` treats a left bar that begins to the left of the window, but the declared geometry, a left position and a width as floats, suggests that this is an ordinary draw.

The new test follows the same sequence as the loop: open the window, enable `CORRECT_RESOLUTION`, correct to 1024 x 768, assert the offset, draw the bars, then fill the game area. It also disables the correction bits and deletes the texture at the end, so it leaves no correction state behind for a later test. All three new widths are powers of two, like 64, so the test does not start depending on how a driver handles other texture widths.

One detail concerns failure output. The trace currently names only the window size, and 1280 x 720 and 1100 x 576 now each occur with two different pictures. The trace therefore also has to include the bar's width, otherwise a failing case could not be identified from its message.

@@ -19,32 +19,32 @@
 class SideBarsTest : public bsl::test::TRenderFixture {};
 
 // The bar picture: its inner (right) column green, the rest red, to see which side faces the game.
-constexpr int kBarWidth = 64;
-bslTTexture* MakeBar() {
-  std::vector<uint32_t> pixels(kBarWidth * 4, Rgba(255, 0, 0));
-  for (int row = 0; row < 4; ++row) pixels[row * kBarWidth + kBarWidth - 1] = Rgba(0, 255, 0);
-  return bsl::test::MakeTexture(kBarWidth, 4, pixels);
+bslTTexture* MakeBar(int width) {
+  std::vector<uint32_t> pixels(width * 4, Rgba(255, 0, 0));
+  for (int row = 0; row < 4; ++row) pixels[row * width + width - 1] = Rgba(0, 255, 0);
+  return bsl::test::MakeTexture(width, 4, pixels);
 }
 
 // Full screen on a 16:9 desktop, and a window the window manager stretched to a shape of its own: either
 // way the bars end exactly where the game area begins.
 TEST_F(SideBarsTest, BarsFillFromTheirWidthUpToTheGameAreaOnBothSides) {
   struct TCase {
-    int Width, Height, Offset;
+    int Width, Height, Offset, BarWidth;
   };
-  for (const TCase c : {TCase{1280, 720, 160}, TCase{1100, 576, 166}}) {
+  for (const TCase c : {TCase{1280, 720, 160, 64}, TCase{1100, 576, 166, 64},
+                        TCase{1280, 720, 160, 32}, TCase{1100, 576, 166, 128}}) {
     OpenWindowOfSize(c.Width, c.Height);
     bsl_Enable(CORRECT_RESOLUTION);
     scr_CorrectResolution(1024, 768);
     ASSERT_EQ(bsl_Get(VIEWPORT_OFFSET_X), c.Offset);
-    bslTTexture* bar = MakeBar();
+    bslTTexture* bar = MakeBar(c.BarWidth);
     DrawSideBars(bar);
     pr2d_Rect(0, 0, 1024, 768, 0x0000FF, 255, PR2D_FILL);  // the game area, in the restored design space
 
     const int y = c.Height / 2;
     const int left = c.Offset, right = c.Width - c.Offset;
-    const int barPixels = kBarWidth;  // the picture keeps its pixel width
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    const int barPixels = c.BarWidth;  // the picture keeps its pixel width
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", bar " + std::to_string(c.BarWidth));
     EXPECT_TRUE(ColorNear(Pixel(left - barPixels - 1, y), Rgba(0, 0, 0))) << "outside the left bar";
     EXPECT_TRUE(ColorNear(Pixel(left - barPixels, y), Rgba(255, 0, 0))) << "left bar's outer edge";
     EXPECT_TRUE(ColorNear(Pixel(left - 1, y), Rgba(0, 255, 0))) << "left bar's inner edge";
@@ -58,4 +58,26 @@
   }
 }
 
+// A bar picture wider than the space beside the game area: no black strip is left at the window's edges,
+// and the inner edges still meet the game area.
+TEST_F(SideBarsTest, BarsWiderThanTheFreeSpaceReachTheWindowEdges) {
+  OpenWindowOfSize(1280, 720);
+  bsl_Enable(CORRECT_RESOLUTION);
+  scr_CorrectResolution(1024, 768);
+  ASSERT_EQ(bsl_Get(VIEWPORT_OFFSET_X), 160);
+  bslTTexture* bar = MakeBar(256);
+  DrawSideBars(bar);
+  pr2d_Rect(0, 0, 1024, 768, 0x0000FF, 255, PR2D_FILL);
+
+  const int y = 360;
+  EXPECT_TRUE(ColorNear(Pixel(0, y), Rgba(255, 0, 0))) << "window's left edge";
+  EXPECT_TRUE(ColorNear(Pixel(159, y), Rgba(0, 255, 0))) << "left bar's inner edge";
+  EXPECT_TRUE(ColorNear(Pixel(160, y), Rgba(0, 0, 255))) << "game area";
+  EXPECT_TRUE(ColorNear(Pixel(1119, y), Rgba(0, 0, 255))) << "game area";
+  EXPECT_TRUE(ColorNear(Pixel(1120, y), Rgba(0, 255, 0))) << "right bar's inner edge, mirrored";
+  EXPECT_TRUE(ColorNear(Pixel(1279, y), Rgba(255, 0, 0))) << "window's right edge";
+  bsl_Disable(CORRECT_RESOLUTION | CORRECT_WIDTH | CORRECT_HEIGHT);
+  tex_Del(bar);
+}
+
 }  // namespace
